The excerpt tests leave the length limit loosely held. They don't check a text exactly as long as the limit, nor a limit the caller chooses, and `bounded_text` has no test at all. An excerpt that cuts one character too early, or counts bytes where it should count characters, could go unnoticed and garble messages about user input. Please cover text at the limit and just past it for `input_excerpt` and `shows_plainly`, limits other than the default for the quoted and wire-byte excerpts, and how `bounded_text` escapes and cuts. Existing expectations must stay as strict as they are.

The excerpt functions all promise the same thing: a message shows a bounded piece of what somebody handed over, and it says so when the piece was cut. The word "bounded" depends on one comparison against a limit, and that is where an off-by-one error is easy to make. The present checks approach that comparison mostly from the far side. I want them to stand on both sides of it.

`shows_plainly` is the clearest example. The present line expects false for `kExcerptCharacters + 1` letters, which is 61. If the function wrongly rejected a text of exactly 60 letters, that line would still pass, because 61 letters are rejected either way. With the new expectation, 60 letters must give true while 61 still give false, so the limit is fixed from both sides. I also add 61 times "ä", which must be false as well, since that text is too long in characters and in bytes.

The check on 1000 escape characters is loose in a similar way. It only asks that the result has at most `4 * kExcerptCharacters + 30` bytes, which is 270. Sixty escapes of four bytes, the quotes, the dots and " (1000 bytes)" come to 258 bytes. A result with only 59 escapes would have 254 and would pass too. That check is right for its purpose, which is to keep messages short, so I leave it alone and put exact expectations next to it.

For `input_excerpt` I want a small table of text, limit and expected result, because the function takes the limit as an optional second argument and the nearby calls leave it out. With limit 5, "abcde" must come back whole in quotes, and "abcdef" must become "abcde..." in quotes followed by (6 bytes). One row uses a limit of 80 for an 80-letter text, so that a limit above the default is respected too and not silently capped at 60. Before the table, the default limit gets the same pair: a full-length text stays whole, and one letter more is cut.

The unit of the limit deserves rows of its own. The header speaks of the first 60 characters but reports the total in bytes, so the two units differ as soon as a letter takes two bytes. "äöü" has three characters and six bytes, and with limit 3 it must appear uncut. "äöüß" with the same limit must show three letters and report 8 bytes. An escape also has to count as the one character it stands for: "a\nbc" with limit 3 shows a, the newline escape and b. The bound of four bytes per character in the existing check already implies this, and so does the wire-byte check, where sixty escapes fit into the limit.

`bytes_excerpt` counts differently on purpose, since a pair of bytes that happens to be a UTF-8 letter is still two bytes. The present checks show this for the escapes but not for the cut. The two bytes of "é" fit into limit 2, and with limit 1 the result must show \xC3, the dots and (2 bytes). Splitting the letter is wrong for user text and correct here, so a short comment says that it is intended. I also add the case of exactly 60 bytes, which must come back without dots.

`bounded_text` is the function for text that is a message of its own, such as a parser's description. It should leave quotes and backslashes as they are, yet still escape a control character, a newline and a byte that is not UTF-8. One expectation covers the first half, another the second. Mixing them into the table for `input_excerpt` would need a column saying which function to call, and the different quoting rules would be harder to see, so a separate test reads better.

I am careful about the end of a cut `bounded_text`. The header describes it as `input_excerpt` without the quotes, so the byte count probably follows the dots, but the exact ending is not spelled out for the unquoted form. The test therefore compares only the first ten letters plus the dots, and it limits the total size to 30 bytes more than those letters. This catches a wrong limit or an unbounded result without fixing a format that nobody has promised.

Several of these expectations need a string repeated a given number of times, and `std::string(n, c)` only repeats a single `char`. "ä" and the four-character escape \x86 do not fit in one. The wire-byte test already has a loop for this, so I move that loop into a small helper, `repeated`, and use it there as well. The expected value of the 100-byte check remains sixty escapes, the dots and (100 bytes), so that check loses nothing.

Only tests change, so no message or result of the program differs. The expectations follow the header's wording and the exact strings already checked nearby. The one I would look at first if something failed is the row with two-byte letters, because it relies on the header meaning "characters" literally. In the table, a failing row prints its text through `bytes_excerpt`, because one row holds bytes that are not UTF-8 and another a newline, and neither should reach the test log raw.

@@ -9,6 +9,13 @@
 #include "panelsim/text/utf8.h"
 
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(InputExcerpt, EscapesWhatATerminalWouldActOnAndBoundsTheLength) {
   struct Case {
@@ -36,13 +43,56 @@
   EXPECT_LE(panelsim::input_excerpt(std::string(1000, '\x1b')).size(), 4 * panelsim::kExcerptCharacters + 30);
 }
 
+// The limit counts characters of the text, however many bytes each takes there or as an escape.
+TEST(InputExcerpt, CutsOnlyWhatIsLongerThanTheLimit) {
+  const std::string full(panelsim::kExcerptCharacters, 'a');
+  EXPECT_EQ(panelsim::input_excerpt(full), "\"" + full + "\"");
+  EXPECT_EQ(panelsim::input_excerpt(full + "a"),
+            "\"" + full + "...\" (" + std::to_string(full.size() + 1) + " bytes)");
+
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"abcde", 5, "\"abcde\""},
+      {"abcdef", 5, "\"abcde...\" (6 bytes)"},
+      {repeated("ab", 40), 80, "\"" + repeated("ab", 40) + "\""},  // more than the default
+      {"äöü", 3, "\"äöü\""},                                       // six bytes
+      {"äöüß", 3, "\"äöü...\" (8 bytes)"},
+      {"a\nb", 3, "\"a\\nb\""},
+      {"a\nbc", 3, "\"a\\nb...\" (4 bytes)"},
+      {"\xff\xfe\xfd", 2, "\"\\xFF\\xFE...\" (3 bytes)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(panelsim::input_excerpt(c.text, c.limit), c.shown) << panelsim::bytes_excerpt(c.text);
+  }
+}
+
 // Bytes of a wire protocol: a pair that happens to be UTF-8 is still two bytes.
 TEST(InputExcerpt, WireBytesEscapeEveryByteOutsidePrintableAscii) {
   EXPECT_EQ(panelsim::bytes_excerpt("\x11\x03ok\r\n"), "\"\\x11\\x03ok\\r\\n\"");
   EXPECT_EQ(panelsim::bytes_excerpt("caf\xc3\xa9 \"\\"), "\"caf\\xC3\\xA9 \\\"\\\\\"");
-  std::string sixty;
-  for (size_t i = 0; i < panelsim::kExcerptCharacters; ++i) sixty += "\\x86";
+  // The limit counts bytes here, so it may fall inside what would be a letter.
+  EXPECT_EQ(panelsim::bytes_excerpt("\xc3\xa9", 2), "\"\\xC3\\xA9\"");
+  EXPECT_EQ(panelsim::bytes_excerpt("\xc3\xa9", 1), "\"\\xC3...\" (2 bytes)");
+  const std::string sixty = repeated("\\x86", panelsim::kExcerptCharacters);
+  EXPECT_EQ(panelsim::bytes_excerpt(std::string(panelsim::kExcerptCharacters, '\x86')), "\"" + sixty + "\"");
   EXPECT_EQ(panelsim::bytes_excerpt(std::string(100, '\x86')), "\"" + sixty + "...\" (100 bytes)");
+}
+
+// Text that is a message of its own, such as a parser's description.
+TEST(InputExcerpt, BoundedTextEscapesAndCutsButAddsNoQuotes) {
+  const std::string quoting = "bad key \"a\\b\"";
+  EXPECT_EQ(panelsim::bounded_text(quoting, 60), quoting);
+  EXPECT_EQ(panelsim::bounded_text("Zähler\x1b[2J\n\xff", 60), "Zähler\\x1B[2J\\n\\xFF");
+
+  const std::string full = repeated("ä", 10);
+  EXPECT_EQ(panelsim::bounded_text(full, 10), full);
+  const std::string shown = panelsim::bounded_text(repeated("ä", 1000), 10);
+  EXPECT_EQ(shown.substr(0, full.size() + 3), full + "...");
+  EXPECT_LE(shown.size(), full.size() + 30);
 }
 
 TEST(InputExcerpt, OnlyTextThatNeedsNoEscapesShowsPlainly) {
@@ -50,7 +100,9 @@
   EXPECT_TRUE(panelsim::shows_plainly("Zähler"));
   EXPECT_FALSE(panelsim::shows_plainly("a\x1b"));
   EXPECT_FALSE(panelsim::shows_plainly("a\"b"));
+  EXPECT_TRUE(panelsim::shows_plainly(std::string(panelsim::kExcerptCharacters, 'a')));
   EXPECT_FALSE(panelsim::shows_plainly(std::string(panelsim::kExcerptCharacters + 1, 'a')));
+  EXPECT_FALSE(panelsim::shows_plainly(repeated("ä", panelsim::kExcerptCharacters + 1)));
 }
 
 // What counts as UTF-8 where texts are shown (messages, the trace, the JUnit file): strictly the
